The ImageList checks cover lookup, adding and dropping duplicates, but taking an entry out of the list is not tested. A mistake there could drop the wrong image or leave later lookups off by one. Please cover removal: the order and indexes afterwards, names differing only in letter case, independence of copies, adding an entry back, and emptying the list.

The opening comment sums up the ImageList checks as lookup, adding and dropping duplicates, and that is the gap. ImageList also has RemoveAt, which takes an index and returns nothing, and no check calls it. Because it works by position, an error would probably not fail loudly. The wrong file would disappear, or later positions would be one off. The only way to notice is to look at the entries and indexes after the call.

The page check in the numbered-files test is a natural starting point. It adds page 999, which lands at index 4 and pushes page 1000 to index 5, and there it stops. If I remove index 4 again, page 999 must give -1 and page 1000 must be back at 4. Since list starts as a copy of built.entries, I can then compare the whole list with built.entries. That shows that adding and removing cancel out.

The other cases need a small list of their own, so I put them in a separate test function instead of extending the lookup checks. Those assign new content to the same list halfway through, and more steps would make them harder to follow. The letter-case pair matters most. IndexOf returns the exact entry first and otherwise one that differs only in letter case. With a.jpg, A.jpg, b.jpg and c.jpg listed, removing A.jpg must leave a.jpg, b.jpg and c.jpg. Looking up A.jpg afterwards must give 0, not -1, because a.jpg now answers for it. Someone could easily expect -1 there, so a comment should say why it is 0.

From those three entries I take a copy and remove b.jpg. The list must then hold a.jpg and c.jpg, b.jpg must give -1, and the copy must still hold all three. Adding b.jpg back must return 1 and make the list equal to the copy again. Next I remove the last index, 2, which leaves a.jpg and b.jpg, and then index 0 twice. That covers both ends and the empty list, where a lookup must give -1 and a new entry must land at 0. I write the two final removals out instead of looping until the count is zero, because such a loop would hang if RemoveAt did nothing.

I leave out indexes outside the list. The interface promises nothing about them, so an expectation there would be a guess about the implementation. The existing checks stay as they are, since this only adds coverage. The opening comment has to mention removing as well, or its summary of the ImageList checks would be incomplete.

@@ -3,8 +3,8 @@
  * and building such names back, listing a folder's images, and ordering them ignoring letter case
  * and comparing numbers by value. BuildImageEntries takes the found paths plus the current file,
  * its page count and current page. It returns the sorted entries, the shown names without folder,
- * and the index of the current page. The ImageList checks cover lookup, adding and dropping
- * duplicates.
+ * and the index of the current page. The ImageList checks cover lookup, adding, removing and
+ * dropping duplicates.
  */
 #include "imageview/imagelist.h"
 #include "testenv.h"
@@ -90,6 +90,11 @@
         // Page 999 sorts after 101 (index 3), so it lands at 4 and pushes 1000 to 5.
         QCOMPARE(list.Add(dir + "/letter.pdf p. 999.jpg"), 4);
         QCOMPARE(list.IndexOf(dir + "/letter.pdf p. 1000.jpg"), 5);
+        // Removing page 999 moves 1000 back to 4 and leaves the list as it was built.
+        list.RemoveAt(4);
+        QCOMPARE(list.IndexOf(dir + "/letter.pdf p. 999.jpg"), -1);
+        QCOMPARE(list.IndexOf(dir + "/letter.pdf p. 1000.jpg"), 4);
+        QCOMPARE(list.Entries(), built.entries.Entries());
     }
 
     void pagesOfTheCurrentFile()
@@ -139,6 +144,33 @@
         list.Assign({"/s/f.jpg", "/s/É.jpg", "/s/e.jpg", "/s/E2.jpg"});
         QCOMPARE(list.Entries(), (QStringList{"/s/e.jpg", "/s/É.jpg", "/s/E2.jpg", "/s/f.jpg"}));
     }
+
+    void removeEntries()
+    {
+        ImageList list;
+        list.Assign({"/s/b.jpg", "/s/a.jpg", "/s/c.jpg", "/s/A.jpg"});
+        list.RemoveAt(list.IndexOf("/s/A.jpg"));
+        QCOMPARE(list.Entries(), (QStringList{"/s/a.jpg", "/s/b.jpg", "/s/c.jpg"}));
+        // With A.jpg gone, its name finds the file that differs only in letter case.
+        QCOMPARE(list.IndexOf("/s/A.jpg"), 0);
+        // A copy taken before a removal keeps the entry.
+        const ImageList before = list;
+        list.RemoveAt(1);
+        QCOMPARE(list.Entries(), (QStringList{"/s/a.jpg", "/s/c.jpg"}));
+        QCOMPARE(list.IndexOf("/s/b.jpg"), -1);
+        QCOMPARE(before.Entries(), (QStringList{"/s/a.jpg", "/s/b.jpg", "/s/c.jpg"}));
+        // Added again, the entry returns to its old place.
+        QCOMPARE(list.Add("/s/b.jpg"), 1);
+        QCOMPARE(list.Entries(), before.Entries());
+        // The last entry, then the first one until the list is empty.
+        list.RemoveAt(2);
+        QCOMPARE(list.Entries(), (QStringList{"/s/a.jpg", "/s/b.jpg"}));
+        list.RemoveAt(0);
+        list.RemoveAt(0);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.IndexOf("/s/a.jpg"), -1);
+        QCOMPARE(list.Add("/s/a.jpg"), 0);
+    }
 };
 
 QUILLORA_TEST_MAIN(TestImageList)
